fipplemate_judge_delay sums up a run with one median and one range for all the notes together. If low notes are judged later than high ones, or one note keeps being taken for another, the summary hides it, and the only way to find out is to sort the per-note lines by hand. Please add a `--by-note` option that also prints a table with a line for each note of the recorder that was played: its times from end and from start, and how many were misnamed, not judged or left out. Without the option, the output stays as it is.

The tool prints one line per played note and then calls `summary` twice, once for `delays` and once for `fromStart`. Both vectors mix all the pitches, so the closing figures say how the detector does over the whole run, but not how it does on a particular note. The index is known inside the loop as `expected`, and it is printed there, but nothing groups the times by it.

That matters because the time to a judgement probably depends on pitch. A detector needs some number of periods to be sure of a note, and a low note takes longer to deliver them. A change that speeds up high notes and slows down low ones could leave the overall median almost where it was, and this tool is the natural place to notice that.

A small example shows the loss. Say four notes count, two at index 3 judged 80 and 84 ms after their start, and two at index 20 judged 46 and 48 ms after theirs. The present summary gives a median of 64 ms and a range of 46..84 ms over 4 notes. No note took about 64 ms, and the line gives no hint that the times fall into two groups. With a table by index, index 3 reads 82 (80..84) and index 20 reads 47 (46..48).

There is a second thing the summary leaves out. The per-note line prints the index heard next to the index played, but the code then pushes the time into `delays` and `fromStart` whether or not the two agree. If a note at index 5 is judged as 17 after 45 ms, that 45 ms counts like any other time, and the final lines do not mention the wrong name. A very early judgement that is also wrong is exactly what somebody tuning the detector should see, so the table needs a count of misnamed notes beside the times.

I want this behind an option rather than always on. The default run plays 30 notes, and spread over the recorder's range that leaves only a note or two at each index, which is too few for a median to mean much. The table becomes useful with a larger `--notes`, so the person who asks for it can ask for both, and the header comment should say so. Keeping it optional also leaves the default output alone for anyone who compares runs by eye or with a script.

For the grouping, `fm::NoteTable` from NoteCatalogue.h fits directly: it is an array indexed by NoteIndex 1 to `kNoteCount`, with entry 0 unused. A `std::map` would also do, but it would need another header and would bring nothing that the project's own per-note table lacks. Each entry holds a small `IndexTally` with the two vectors of times and three counts. It can be filled in every run, because the cost is trivial next to playing the notes in real time, and only the printing then depends on the option.

The tally has to follow the same rules as the overall figures, or the two would disagree. A note with no judgement raises `missed` and moves on, so its index gets a missed count and no times. A note whose playback stalled is left out of the medians, so it goes to the stalled count and adds neither a time nor a misnaming: a gap in the sound may well have confused the detector, and blaming the detector for that would be unfair. Only notes that reach the two `push_back` calls are compared by name.

The comparison itself has one subtle case. `noteIndexAt` returns an optional, and an empty one means that the position lies outside the recorder's range, which the per-note line prints as a dash. The note was judged, but as nothing that could be right, so I count it as misnamed together with a wrong index. The comment on the field should say this, so that nobody reads the column as wrong indices alone.

The median arithmetic currently lives inside the `summary` lambda, where the table cannot reach it. Copying it would leave two versions of the even-count rule, so I move it into a function, `medianOf`, that takes its values by copy and sorts them. The lambda then needs only the smallest and largest value for its range, and `std::minmax_element` gives those without a sorted vector. The format string of the summary stays exactly as it is, and the figures are the same: the sorted front and back are the minimum and maximum, and the median is computed by the same expression.

An index can have been played without leaving a single time, when all its notes were missed or stalled. Such a line must still appear, since a note that is never judged is the most interesting line of all. A median of an empty vector would read out of bounds, however, so the table cell prints a dash when there are no times. An index that was not played at all is skipped, because up to 28 lines, some of them empty, would only hide the rest.

The position of the table matters too. When `delays` is empty the program prints "no judgements" and returns 1, so a table printed after the summaries would be lost in a run where every note was missed. I print it just before that check. It then also sits between the per-note lines and the overall figures, which reads from detail to total, and the exit status does not change.

For the columns I want the index, because it is what the per-note lines use, and the written name from `fm::writtenNote`, because a person thinks in note names rather than in indices. The recorder key is "C", the same as in the `noteIndexAt` call. The two time columns show the median followed by the range in brackets, so a single outlier at one pitch is not hidden behind its median. Three counts follow: misnamed, not judged and left out.

The option parser is a chain of `strcmp` tests ending in a usage message and exit status 2. `--by-note` takes no value, so it needs no check that another argument follows, and it combines freely with `--plain` and `--no-fast-playing`: comparing the table of the follower with that of the block detector is an obvious use. The usage text and the header comment both list the options, so both have to gain the new one.

The tool needs a sound server and real time, so its checking is mostly a matter of running it. The properties worth pinning down are arithmetic. The timed column has to add up to the note count in the summary, the not judged column to its missed count, and the left out column to the stalled count. A run without the option should print the same kinds of lines as today, and a run in which nothing is judged should still print the table with dashes before "no judgements".

@@ -1,6 +1,6 @@
 // Times the practice window's listening from the end of a played note, and
 // from its start, to the detector's judgement, on the real sound server:
-//   fipplemate_judge_delay [--notes N] [--seed S] [--plain | --no-fast-playing]
+//   fipplemate_judge_delay [--notes N] [--seed S] [--by-note] [--plain | --no-fast-playing]
 // It plays recorder notes (built-in synthesizer, cut off with a 5 ms fade)
 // into the default sink itself, so it knows when each note's first and last
 // samples are played: the wall-clock time a write returned plus the latency
@@ -9,7 +9,11 @@
 // for, with the steps for real rooms on and fast playing followed
 // (--no-fast-playing: the block detector; --plain: none of them), and each
 // judgement is timestamped when the listener reports it. Prints one line per
-// note, the medians and ranges, and which detector ran.
+// note, the medians and ranges, and which detector ran. With --by-note also
+// a table with a line for each note of the recorder that was played: its
+// medians and ranges, and how many times it was judged as another note, not
+// judged or left out. The default number of notes gives each only one or
+// two; ask for more with --notes.
 // The notes are held 0.6 to 1 s: a note judged while it sounds is judged
 // well before its end, so the time from its start says how soon that is,
 // and the time from its end comes out negative.
@@ -80,6 +84,52 @@
     return notes;
 }
 
+// What became of the notes played at one NoteIndex, for --by-note.
+struct IndexTally {
+    std::vector<double> fromEnd;   // ms to the judgement, of the notes not left out
+    std::vector<double> fromStart; // the same notes, from their start
+    int misnamed = 0;              // of these, judged as another note or outside the range
+    int missed = 0;                // not judged
+    int stalled = 0;               // left out: their playback stalled
+
+    bool played() const { return !fromEnd.empty() || missed > 0 || stalled > 0; }
+};
+
+// Of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A cell of the table: the median and the range, or a dash without times.
+std::string timesCell(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "-";
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f (%.0f..%.0f)", medianOf(times), *least, *most);
+    return text;
+}
+
+// The --by-note table: a line for each NoteIndex played, low to high. Its
+// times are those that count in the medians over all notes.
+void printByNote(const fm::NoteTable<IndexTally>& tallies)
+{
+    std::printf("%5s %-4s %5s  %-20s %-20s %8s %10s %8s\n", "index", "note", "timed", "end -> judged, ms",
+                "start -> judged, ms", "misnamed", "not judged", "left out");
+    for (int index = 1; index <= fm::kNoteCount; ++index) {
+        const IndexTally& tally = tallies[static_cast<std::size_t>(index)];
+        if (!tally.played())
+            continue;
+        std::printf("%5d %-4s %5zu  %-20s %-20s %8d %10d %8d\n", index, fm::writtenNote("C", index).c_str(),
+                    tally.fromEnd.size(), timesCell(tally.fromEnd).c_str(), timesCell(tally.fromStart).c_str(),
+                    tally.misnamed, tally.missed, tally.stalled);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +137,7 @@
     QCoreApplication app(argc, argv);
     int count = 30;
     unsigned seed = 1;
+    bool byNote = false;
     fm::NoteDetector::Options options = fm::NoteDetector::Options::all();
     options.followFastPlaying = true;
     for (int i = 1; i < argc; ++i) {
@@ -99,8 +150,11 @@
             options = {};
         else if (!std::strcmp(argv[i], "--no-fast-playing"))
             options.followFastPlaying = false;
+        else if (!std::strcmp(argv[i], "--by-note"))
+            byNote = true;
         else {
-            std::fprintf(stderr, "usage: %s [--notes N] [--seed S] [--plain | --no-fast-playing]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--notes N] [--seed S] [--by-note] [--plain | --no-fast-playing]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -193,13 +247,16 @@
     std::vector<double> delays, fromStart;
     int missed = 0;
     int stalled = 0;
+    fm::NoteTable<IndexTally> tallies; // by the index played
     for (std::size_t k = 0; k < ends.size(); ++k) {
         const double next = k + 1 < starts.size() ? starts[k + 1] : 1e300;
         const auto found = std::find_if(judged.begin(), judged.end(),
                                         [&](const auto& j) { return j.first > starts[k] && j.first < next; });
         const int expected = notes[k].index;
+        IndexTally& tally = tallies[static_cast<std::size_t>(expected)];
         if (found == judged.end()) {
             ++missed;
+            ++tally.missed;
             std::printf("note %2zu index %2d: not judged\n", k + 1, expected);
             continue;
         }
@@ -214,21 +271,26 @@
                     stall ? ": playback stalled, left out" : "");
         if (stall) {
             ++stalled;
+            ++tally.stalled;
             continue;
         }
         delays.push_back(ms);
         fromStart.push_back(sinceStart);
-    }
+        tally.fromEnd.push_back(ms);
+        tally.fromStart.push_back(sinceStart);
+        if (!heard || *heard != expected)
+            ++tally.misnamed;
+    }
+    if (byNote)
+        printByNote(tallies);
     if (delays.empty()) {
         std::printf("no judgements\n");
         return 1;
     }
-    const auto summary = [missed](const char* from, std::vector<double> sorted) {
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const auto summary = [missed](const char* from, const std::vector<double>& times) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
         std::printf("note %s -> judged: median %.0f ms, range %.0f..%.0f ms over %zu notes, %d not judged\n", from,
-                    median, sorted.front(), sorted.back(), n, missed);
+                    medianOf(times), *least, *most, times.size(), missed);
     };
     summary("end", delays);
     summary("start", fromStart);
